The grid tests check how an in-place edit ends, but they install no editor key filter and never look at the Space signal. A filter that missed backspace, ignored text committed by an input method, or received Escape or Tab would go unnoticed, as would a `spacePressed` with column and row swapped. Please cover the documented contract: typed and committed characters pass the filter and can be dropped, while the ending keys, Left and Delete bypass it. Space should be reported for the current cell only while cell editing is off. All existing checks must stay.

`StringGrid` promises more about the keyboard than these tests pin down. `setEditorKeyFilter` takes a handler that is called for every character typed into the in-place editor, before the editor takes it, and the handler drops a character by setting it to `QChar()`. `spacePressed(int col, int row)` is emitted when Space is pressed on a grid without in-place editing. Both are documented, and neither is exercised.

The closest existing code is the body of `editorEndings`. It turns cell editing on, types text, sends an ending key and compares the cell's text. It installs no filter, so it cannot tell whether the ending key was also offered to the filter as a typed character. That matters because the documentation of `KeyPressHandler` says that Enter, Escape, Tab, Delete and the arrows never pass through it. A handler that accepts only digits would otherwise swallow the very key that closes the editor.

Take `typed` as "92" and Return as the key. Today the test opens an editor with "9", adds "2", presses Return and compares the stored text. If the grid handed the carriage return to a filter, the test would give the same verdict, because no filter is there to receive it. With a recording filter in place, the record ends in "2" after typing, is cleared, and must still be empty after Return.

The check that the record ends in the last typed character is important. An empty record after the ending key proves nothing if the filter was never connected. Comparing `g.filtered.right(1)` with `typed.right(1)` first shows that the filter is live, so the emptiness afterwards carries meaning. In the cases where `typed` is empty no editor opens. There the later check only says that the key pressed on the grid itself reaches no filter.

The recorder belongs in `LabelledGrid`, because several tests need the same one. `recordKeys` installs a handler that appends each character to `filtered` and drops those contained in its argument. I declare `filtered` before `grid`, so the string is destroyed after the grid and the handler's target outlives the object that holds the handler.

Two other steps are worth sharing. Showing the grid, waiting for an active window and setting the focus already happens in both `keyboardKeepsToTheValueCells` and `editorEndings`. It becomes `showFocused`, which returns false when the window never becomes active, so the caller's `QVERIFY` still fails in that case. Opening the editor becomes `typeIntoEditor`. It makes the same three checks as before: the grid is editing, there is a focus widget, and that widget is not the grid. It returns null if any of them fails, and the caller verifies the pointer, so no condition is lost.

For the filter itself a data-driven test fits, since every case has the same shape: some input, a set of dropped characters and a resulting cell text. I open the editor with "9" and clear the record before sending the input of the row. The opening key reaches the editor by way of the grid, and I prefer not to make the exact record depend on how that first character is forwarded. From then on the record must equal the input exactly, so a character that is skipped or offered twice fails the comparison.

One example is the input "a2" with "a" dropped. The filter must see both characters, and the cell must end up as "92". With nothing dropped, the same input gives "9a2". The first result alone could come from an editor that refuses letters for some other reason. Comparing the record as well shows that the letter reached the handler and that the handler's decision removed it.

Backspace is the case a filter author is most likely to stumble over, because it counts as a typed character with the value 8. For the input "2" followed by backspace, an accepting filter leaves "9", while a filter that drops backspace leaves "92". Both rows are needed: the first shows that backspace still works when it is allowed, the second that refusing it really prevents the deletion.

Text committed by an input method arrives as a `QInputMethodEvent` and not as key events, so an implementation that looks only at key presses would let it bypass the filter. The documentation says it passes the same handler character by character. The test therefore sends a commit string straight to the editor and applies the same expectations as for keys. This needs one more Qt header and no input method on the machine, since the event is built by hand.

The keys that bypass the filter also include some that do not end the edit. With "92" in the editor, Left followed by Delete should remove the "2" and leave "9", with nothing recorded. Checking the text as well as the record shows that the keys still do their work. I keep to these two keys. Up and Down are not meaningful in a single line of text and may well reach the grid, where they would move the current cell and test something else.

For Space I use `QSignalSpy` on `spacePressed`. The position is deliberately asymmetric: `setCurrentCell(2, 1)` takes the row first, while the signal reports the column first, so the expected arguments are 1 and 2. Swapped arguments would give 2 and 1 and fail. After Down the current cell is one row lower, and the next Space must report 1 and 3, which rules out a remembered position.

Once cell editing is switched on, the same key must not be reported. I assert only that no signal arrives and leave open whether Space opens an editor there, because the documentation does not settle it. Inside an open editor Space is ordinary text, so one row types a blank and "2" and expects "9 2". The filter test also checks that `spacePressed` stays silent throughout.

I leave a few things out on purpose. The `sender` argument of the handler is not compared, because its documentation does not say whether it is the grid or the editor. Ctrl+V is documented as character 22, but testing a paste would draw in the clipboard and the way the platform fills the event's text, so it is better left for a test of its own. The comments at the top of the tests and above `editorEndings` grow to match what is now checked.

@@ -4,11 +4,15 @@
 
 // The grid's own drawing and keyboard rules: every fixed cell is shaded and
 // lights up under the mouse, the keyboard never makes a label current, and
-// the label texts serve as headings for assistive technology.
+// the label texts serve as headings for assistive technology. Typed text
+// passes the key filter on its way into a value cell, and Space is reported
+// where the cells are not edited in place.
 #include "ui/StringGrid.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,6 +20,7 @@
 // A grid laid out as the queue tables are: a heading row and a label column.
 struct LabelledGrid
 {
+    QString filtered; // every character the key filter was given
     StringGrid grid;
 
     LabelledGrid()
@@ -36,6 +41,37 @@
         grid.resize(200, 160);
     }
 
+    // Shows the grid and gives it the focus; false when its window stays inactive.
+    bool showFocused()
+    {
+        grid.show();
+        if (!QTest::qWaitForWindowActive(&grid))
+            return false;
+        grid.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Installs a key filter that notes each character and drops the given ones.
+    void recordKeys(const QString& dropped = QString())
+    {
+        grid.setEditorKeyFilter([this, dropped](QObject*, QChar& key) {
+            filtered += key;
+            if (dropped.contains(key))
+                key = QChar();
+        });
+    }
+
+    // Types over the current cell; the editor that opened, or null.
+    QWidget* typeIntoEditor(const QString& typed)
+    {
+        QTest::keyClicks(&grid, typed.left(1));
+        QWidget* editor = QApplication::focusWidget();
+        if (!grid.isEditing() || !editor || editor == &grid)
+            return nullptr;
+        QTest::keyClicks(editor, typed.mid(1));
+        return editor;
+    }
+
     // The colour near the bottom edge of a cell, away from its text.
     QColor bottomOf(int col, int row)
     {
@@ -83,9 +119,7 @@
     void keyboardKeepsToTheValueCells()
     {
         LabelledGrid g;
-        g.grid.show();
-        QVERIFY(QTest::qWaitForWindowActive(&g.grid));
-        g.grid.setFocus(Qt::TabFocusReason);
+        QVERIFY(g.showFocused());
         QCOMPARE(g.grid.currentRow(), 1);
         QCOMPARE(g.grid.currentColumn(), 1);
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_PageUp}) {
@@ -100,15 +134,57 @@
         QCOMPARE(g.grid.currentColumn(), 1);
     }
 
+    void spaceReportsTheCurrentCell()
+    {
+        LabelledGrid g;
+        QVERIFY(g.showFocused());
+        QSignalSpy spaces(&g.grid, &StringGrid::spacePressed);
+        g.grid.setCurrentCell(2, 1);
+        QTest::keyClick(&g.grid, Qt::Key_Space);
+        QCOMPARE(spaces.count(), 1);
+        QCOMPARE(spaces.takeFirst(), (QVariantList{1, 2})); // the column first
+        QTest::keyClick(&g.grid, Qt::Key_Down);
+        QTest::keyClick(&g.grid, Qt::Key_Space);
+        QCOMPARE(spaces.count(), 1);
+        QCOMPARE(spaces.takeFirst(), (QVariantList{1, 3}));
+        // A grid edited in place keeps the key to itself.
+        g.grid.setCellEditing(true);
+        QTest::keyClick(&g.grid, Qt::Key_Space);
+        QCOMPARE(spaces.count(), 0);
+    }
+
+    // Left and Delete work in the editor without passing the key filter.
+    void cursorKeysBypassTheFilter()
+    {
+        LabelledGrid g;
+        g.recordKeys();
+        g.grid.setCellEditing(true);
+        QVERIFY(g.showFocused());
+        g.grid.setCurrentCell(2, 1);
+        QWidget* editor = g.typeIntoEditor(QStringLiteral("92"));
+        QVERIFY(editor);
+        g.filtered.clear();
+        QTest::keyClick(editor, Qt::Key_Left);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QVERIFY(g.filtered.isEmpty());
+        g.grid.commitEditing();
+        QCOMPARE(g.grid.cellText(1, 2), QStringLiteral("9"));
+    }
+
     // A screen reader that starts with the grid open finds the headings, and
     // they follow the labels while it listens and after it starts again.
     void headingsKeepTheirGap_data();
     void headingsKeepTheirGap();
 
     // The ways out of a cell's editor: Escape drops the typed text, every
-    // other way keeps it.
+    // other way keeps it. The key filter is not given the ending key.
     void editorEndings_data();
     void editorEndings();
+
+    // Text for an open editor passes the key filter, typed or committed by an
+    // input method, and the filter can drop any character of it.
+    void keyFilterSeesTypedText_data();
+    void keyFilterSeesTypedText();
 
     void labelsAreHeadings()
     {
@@ -188,27 +264,71 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     LabelledGrid g;
+    g.recordKeys();
     g.grid.setCellEditing(true);
-    g.grid.show();
-    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
-    g.grid.setFocus(Qt::TabFocusReason);
+    QVERIFY(g.showFocused());
     g.grid.setCurrentCell(2, 1);
     QWidget* target = &g.grid;
     if (!typed.isEmpty()) {
-        QTest::keyClicks(&g.grid, typed.left(1));
-        QVERIFY(g.grid.isEditing());
-        target = QApplication::focusWidget();
-        QVERIFY(target && target != &g.grid);
-        QTest::keyClicks(target, typed.mid(1));
-    }
+        target = g.typeIntoEditor(typed);
+        QVERIFY(target);
+        QCOMPARE(g.filtered.right(1), typed.right(1)); // the filter is at work
+    }
+    g.filtered.clear();
     if (key == 0)
         g.grid.commitEditing();
     else
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY(!g.grid.isEditing());
+    QVERIFY(g.filtered.isEmpty()); // the ending key is no typed character
     QCOMPARE(g.grid.cellText(1, 2), text);
     QCOMPARE(g.grid.cellText(1, 3), QStringLiteral("      1")); // no other cell touched
 }
 
+void TestStringGrid::keyFilterSeesTypedText_data()
+{
+    QTest::addColumn<QString>("typed");   // after the "9" that opens the editor
+    QTest::addColumn<bool>("committed");  // by an input method, not by keys
+    QTest::addColumn<QString>("dropped"); // the characters the filter refuses
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keys pass") << QStringLiteral("a2") << false << QString() << QStringLiteral("9a2");
+    QTest::newRow("a key is dropped") << QStringLiteral("a2") << false << QStringLiteral("a") << QStringLiteral("92");
+    QTest::newRow("Space is text") << QStringLiteral(" 2") << false << QString() << QStringLiteral("9 2");
+    QTest::newRow("backspace passes") << QStringLiteral("2\b") << false << QString() << QStringLiteral("9");
+    QTest::newRow("backspace is dropped") << QStringLiteral("2\b") << false << QStringLiteral("\b")
+                                          << QStringLiteral("92");
+    QTest::newRow("committed text passes") << QStringLiteral("a2") << true << QString() << QStringLiteral("9a2");
+    QTest::newRow("committed text is filtered") << QStringLiteral("a2") << true << QStringLiteral("a")
+                                                << QStringLiteral("92");
+}
+
+void TestStringGrid::keyFilterSeesTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, committed);
+    QFETCH(QString, dropped);
+    QFETCH(QString, text);
+    LabelledGrid g;
+    g.recordKeys(dropped);
+    g.grid.setCellEditing(true);
+    QVERIFY(g.showFocused());
+    g.grid.setCurrentCell(2, 1);
+    QSignalSpy spaces(&g.grid, &StringGrid::spacePressed);
+    QWidget* editor = g.typeIntoEditor(QStringLiteral("9"));
+    QVERIFY(editor);
+    g.filtered.clear();
+    if (committed) {
+        QInputMethodEvent event;
+        event.setCommitString(typed);
+        QApplication::sendEvent(editor, &event);
+    } else {
+        QTest::keyClicks(editor, typed);
+    }
+    QCOMPARE(g.filtered, typed); // each character once, the dropped ones too
+    g.grid.commitEditing();
+    QCOMPARE(g.grid.cellText(1, 2), text);
+    QCOMPARE(spaces.count(), 0);
+}
+
 QTEST_MAIN(TestStringGrid)
 #include "tst_string_grid.moc"
